The test for long values reads its large text and blob from a streamed result only, so a fault that cuts or corrupts them in a kept result would pass unnoticed. Check that both values come back whole from kept and streamed results alike, and make a failure say which one it was.

The long-value test inserts one row with a long text and a blob written as 400,000 hex digits, then opens `SELECT t, x FROM v` without a third argument. `AdoRecordset::Open` declares `keepRows` as false by default, so this is a streamed result. A kept result takes a different route. Unless the driver states the row count, its rows are read ahead into an `OdbcRowSpool` and restored from there, so a value has to survive being written and read back as well as being fetched. Large values are where a wrong length or a partial read would most likely show on that route.

I run the same checks in a loop over `keep`, true and then false, and pass it to `Open`. The row is inserted once, before the loop, and each pass has its own `AdoRecordset`, so the first statement is gone before the second one opens. A separate test for kept results would have to repeat the setup of both values for the sake of one argument. I leave the spool's memory limit alone, because the question here is whether the values come back whole, not where the spool stores them.

The literal of 400,000 hex digits stands for a blob of 200,000 bytes. Suppose the spool restored only the first 65,536 of them. The present lines never ask for a kept result, so they would still pass. With the loop, the size check on `x.bytes` compares 65,536 with 200,000 and fails in the kept pass, while the streamed pass still succeeds. With correct code, both passes see the full size and equal contents.

The size and content checks stay as they are, and so does the `adFldLong` check on the text column, which now applies to both ways of opening. Since both passes share the same lines, a `SCOPED_TRACE` has to name the pass, or a failure would not tell which result was wrong. The summary at the top of the file should also say that long values are read both ways.

@@ -3,7 +3,8 @@
  * two PostgreSQL data sources. Only kPostgres is marked as stating a result's size. The fixture
  * opens the shared connection in SetUp, skipping PostgreSQL outside CI when no server answers, and
  * Exec and Table create and fill tables that each test reads back. The tests check how each column
- * type is described and converted, and that long values and over-long texts are read whole. They
+ * type is described and converted, and that long values, kept or streamed, and over-long texts are
+ * read whole. They
  * also check record counts and MoveFirst for kept and streamed results with the spool in memory or
  * on disk, and the open, close and position errors.
  */
@@ -298,16 +299,21 @@
     // The whole blob goes in as one literal of 400,000 hex digits, in each dialect's own form.
     Exec("INSERT INTO v VALUES ('" + text + "', " +
          (Pg() ? "'\\x" + HexOf(bytes) + "'" : "x'" + HexOf(bytes) + "'") + ")");
-    AdoRecordset rs;
-    rs.Open("SELECT t, x FROM v", conn);
-    // TEXT is described as long on both drivers.
-    EXPECT_EQ(rs.Field(0).Attributes() & ado::adFldLong, ado::adFldLong);
-    const AdoValue t = rs.Field(0).Value();
-    EXPECT_EQ(t.text.size(), wide.size());
-    EXPECT_TRUE(t.text == wide);
-    const AdoValue x = rs.Field(1).Value();
-    EXPECT_EQ(x.bytes.size(), bytes.size());
-    EXPECT_TRUE(x.bytes == bytes);
+    // A kept result passes the values through the spool, unless the driver states the row count.
+    for (const bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep ? "kept" : "streamed");
+        AdoRecordset rs;
+        rs.Open("SELECT t, x FROM v", conn, keep);
+        // TEXT is described as long on both drivers.
+        EXPECT_EQ(rs.Field(0).Attributes() & ado::adFldLong, ado::adFldLong);
+        const AdoValue t = rs.Field(0).Value();
+        EXPECT_EQ(t.text.size(), wide.size());
+        EXPECT_TRUE(t.text == wide);
+        const AdoValue x = rs.Field(1).Value();
+        EXPECT_EQ(x.bytes.size(), bytes.size());
+        EXPECT_TRUE(x.bytes == bytes);
+    }
 }
 
 // From the second record on, values arrive in bound buffers; a text longer
